When a date ranking case or a hostile JSON-LD check fails in the metadata tests, the output does not say enough to find the cause. All ranking cases share the same assertions without naming the case, and a mismatched instant prints as raw bytes. The hostile documents are checked together after the last one, so a failure does not say which document went wrong. Failures there should name the candidates involved, show instants readably, and identify the document after which the state was wrong. Every existing check must remain.

The ranking test walks a table of cases in one loop, and each iteration runs the same four assertions. When one fails, googletest reports the line and the two compared values, but the line is the same for every case. The reader then has to match an expected date or confidence word back to the table by hand. A failure on `got.conflict` is the worst of them, because it prints only two booleans.

The instant assertion has its own problem. It compares two `std::optional<dateutil::Instant>` values, and `Instant` declares comparison but no stream operator, so googletest falls back to dumping the bytes of the object. The comparison itself is right and must stay on the whole value. `dateutil::Format` is not a good choice for the message, because it drops the fraction, and two instants differing only in `nanos` would then print the same. I print `seconds` and `nanos` as numbers, and the word none for an absent value.

For the case itself I want a `SCOPED_TRACE` at the top of the loop body, so that all four assertions carry the same context without repeating it. An index or a hand-written label per row would also work, but an index sends the reader back to count table rows, and a label can drift from the data it describes. The candidates are the input of `selectPublishedDate`, so a description built from `c.dates` cannot go stale. It gives the kind, strength, order and parsed form, which are the fields that a reader needs to replay the ranking.

Take the last row, which holds a strength 3 candidate with an empty value and a strength 2 candidate for 2024-01-06. Suppose the ranking wrongly settled on the first one. At present the date assertion shows an empty string against `2024-01-06T00:00:00Z`, and the instant assertion adds a byte dump. With the trace, each failure also carries "candidates: published strength 3 order 0 unread '', published strength 2 order 1 2024-01-06T00:00:00Z". The instant message reads "got none, want 1704499200s 0ns", so the wrong choice is plain from the output alone.

The description needs care at two edges. An empty candidate list must not give an empty trace, so it reads "no candidates". A candidate whose `parsedAt` is empty is shown as unread together with its raw `value` in quotes. This matters in the collector test, where a date that is found but not parsed is a different fault from a date that is never found.

The hostile document test feeds three scripts into one collector and looks at `c.dates` and `c.authors` only after the third. If the date count is wrong there, the message gives a number and nothing about which script caused it. I check the state after each script instead. After the 100000 nested brackets both lists must be empty. After the 9000 nested arrays there must be one date and still no author. After the graph document the date count must still be one and the only author must be Deep.

These intermediate expectations demand nothing new from the program. Candidates and authors are only appended, the first script holds nothing but brackets, and the array script holds one date and no author. I keep one collector rather than making one per script, because the final assertions describe the accumulated state and should keep doing so. If the array walk found nothing, the present output would say only that the size is 0 instead of 1. The new message adds "after the nested arrays: no candidates", which points straight at that walk. The comment above the final checks has to change too, since the date count there now shows that the graph script adds no date.

No assertion is removed or weakened, and the checks use the same comparisons as before. The two helpers belong in the anonymous namespace beside the other test helpers. The file starts to name `std::optional` itself, so it should include that header directly rather than rely on another one bringing it in. I use `EXPECT_` rather than `ASSERT_` for the intermediate checks, so that one bad document does not hide the outcome of the later ones.

@@ -7,6 +7,8 @@
 #include "htmlread/metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
     for (const auto& e : *m.date_evidence) out.push_back(e.kind + " " + e.source + " " + e.parsed_at);
   }
   return out;
+}
+
+// Lists the candidates for failure output. One that did not parse shows its raw value in quotes.
+std::string DescribeDates(const std::vector<dateCandidate>& dates) {
+  if (dates.empty()) return "no candidates";
+  std::string out;
+  for (const auto& d : dates) {
+    if (!out.empty()) out += ", ";
+    out += d.kind + " strength " + std::to_string(d.strength) + " order " + std::to_string(d.order) + " ";
+    out += d.parsedAt.empty() ? "unread '" + d.value + "'" : d.parsedAt;
+  }
+  return out;
+}
+
+// googletest prints an Instant as raw bytes. The nanoseconds are included because the comparison
+// covers them, while dateutil::Format would drop them.
+std::string InstantText(const std::optional<dateutil::Instant>& instant) {
+  if (!instant) return "none";
+  return std::to_string(instant->seconds) + "s " + std::to_string(instant->nanos) + "ns";
 }
 
 // `parsed` fills both the raw value and the parsed form, since ranking is under test and not
@@ -69,10 +90,14 @@
        {"2024-01-06T00:00:00Z", "medium", false}},
   };
   for (const Case& c : cases) {
+    // All cases share the lines below, so each failure names the candidates it ranked.
+    SCOPED_TRACE("candidates: " + DescribeDates(c.dates));
     publishedDate got = selectPublishedDate(c.dates);
     EXPECT_EQ(got.date, c.want.date);
     // The instant must be what the printed date parses to, so the two forms cannot drift apart.
-    EXPECT_EQ(got.instant, dateutil::Parse(c.want.date));
+    std::optional<dateutil::Instant> want_instant = dateutil::Parse(c.want.date);
+    EXPECT_EQ(got.instant, want_instant)
+        << "got " << InstantText(got.instant) << ", want " << InstantText(want_instant);
     EXPECT_STREQ(DateConfidenceName(got.confidence), c.want.confidence);
     EXPECT_EQ(got.conflict, c.want.conflict);
   }
@@ -235,20 +260,25 @@
   metadataCollector c(Base());
   // Nested far deeper than the decoder allows: ignored.
   c.addJSONLD(std::string(100000, '[') + std::string(100000, ']'));
+  // The state is checked after each document, so that a failure tells which one caused it.
+  EXPECT_TRUE(c.dates.empty()) << "after the too deep document: " << DescribeDates(c.dates);
+  EXPECT_EQ(c.authors, std::vector<std::string>{}) << "after the too deep document";
   // Nested within the decoder's limit: walked without recursion.
   std::string deep = std::string(9000, '[') + R"({"@type":"Article","datePublished":"2024-01-01"})" +
                      std::string(9000, ']');
   c.addJSONLD(deep);
+  EXPECT_EQ(c.dates.size(), 1u) << "after the nested arrays: " << DescribeDates(c.dates);
+  EXPECT_EQ(c.authors, std::vector<std::string>{}) << "after the nested arrays";
   // Each level leaves its own object waiting on the walk's stack while its graph is read, so 4000
   // objects are pending when the innermost one is reached.
   std::string graphs;
   for (int i = 0; i < 4000; ++i) graphs += R"({"@graph":)";
   graphs += R"({"@type":"Article","author":"Deep"})" + std::string(4000, '}');
   c.addJSONLD(graphs);
-  // Only the array document holds a date and only the graph document an author, so each check
-  // proves that its own walk got to the bottom.
-  EXPECT_EQ(c.dates.size(), 1u);
-  EXPECT_EQ(c.authors, (std::vector<std::string>{"Deep"}));
+  // Only the array document holds a date and only the graph document an author. The count of dates
+  // therefore stays at one, and the author proves that this walk got to the bottom.
+  EXPECT_EQ(c.dates.size(), 1u) << "after the nested graphs: " << DescribeDates(c.dates);
+  EXPECT_EQ(c.authors, (std::vector<std::string>{"Deep"})) << "after the nested graphs";
 }
 
 }  // namespace
